The touchable-group benchmark times the board's search against a plain flood fill, on a board of singles and on dealt boards. It has no board where one group fills the grid, so the cost of collecting a large group goes unseen. It also discards both answers, so a board search that went wrong would still get a normal-looking ratio.

Please add timings for a board of one colour, with its own summary line. Before timing, confirm on every benchmark board that both searches find the same group size; on a disagreement, report it on stderr and exit with status 1. Keep the existing boards and summary lines unchanged.

The benchmark compares two ways of answering one question, whether a group of two or more is left. The first is `Board::getAnableTouchList()`, and the second is `firstGroupSize()` over a plain `Colours` table. Two situations are timed today: a checkerboard of colours 1 and 2, and a set of dealt boards.

Those situations both keep the groups small. On the checkerboard no block has a neighbour of its own colour, so every walk ends at the block it started from. On a dealt board the search can stop at the first group of two or more, and with random colours that group is probably only a few blocks. The cost of growing one large group is therefore never measured.

That cost matters because it is where the two searches are likeliest to differ. The board walks real cells and blocks and returns a vector of pointers, while the reference works on a table of integers. If the board's search checks membership by looking through the list collected so far, its cost grows much faster than the group does. I have not confirmed how it checks, but a benchmark should reveal such behaviour without anybody having to suspect it first.

The second weakness is that nothing compares the answers. Each timed loop passes its result to `benchmark::DoNotOptimize` and drops it, and `main` then prints a ratio of the two medians. A board search that gave up early would look like an improvement. The ratio means something only while both sides do the same job, so the program should establish that before it times anything.

For the large group I choose a full board of a single colour. It is the extreme case: the 10 x 9 grid becomes one group of 90 blocks, found from the very first cell. It is also the exact opposite of the singles board, where 90 walks collect one block each. A few medium-sized groups would be closer to play, but they would need hand-made layouts and would show the growth less clearly.

The constructor currently paints the checkerboard with a nested loop that sets each colour and copies it into `singleColours`. A second copy of that loop for the new board would be wasteful, so I move it into `paint`, which takes one colour for the even cells and one for the odd cells. Passing 1 and 2 gives the checkerboard, and passing 1 twice gives the board of one colour. `paint` returns `coloursOf(board)`, so the table is still read back from the blocks and not assumed from what was written.

The singles board comes out the same as before. Cell (0, 0) has an even sum and gets colour 1, cell (0, 1) has an odd sum and gets colour 2, exactly as the present expression decides. For the new board both cells get colour 1, and so does every other cell.

The order in which boards are dealt needs some care. `Util::seedRandom` is called for every board, but `Util` also has a `randomIndex` that is added to every draw and only grows. The colours of a dealt board may thus depend on how many draws came before it, not only on its seed. I deal the new board after the loop over the dealt ones, with the next unused seed, `2 + kDealt`, so the existing boards see the same sequence of draws and their timings stay comparable with earlier runs.

For the agreement test, `sameAnswer` takes a name, a board and its colour table, and compares the size of the board's list with the reference's result. Size is what the reference returns, so it can be compared without changing the timed reference function. Comparing the exact blocks would be stricter, but `firstGroupSize` would then have to return cells, which would change the code being timed and shift the baseline. Both searches are described as scanning the bottom row first, so equal sizes are good evidence that they found the same group.

`answersAgree` applies this to the singles board, the board of one colour and each dealt board. It calls `sameAnswer` first and combines the result with `&&` afterwards, so one mismatch does not hide the others. Dealt boards are named by their index, which is enough to find the failing one again, because the boards are built in a fixed order.

Take the board of one colour as an example. Today it does not exist, so nothing is printed about it. With the change, the board's list should hold 90 blocks and the reference should return 90, so the run goes on and ends with a third summary line for a board of one colour. On the singles board the list should be empty and the reference should return 0, which also counts as agreement.

Now suppose that a faulty board search returned 2 blocks on the dealt board at index 4, where the reference finds 3. Today both are timed, the ratio is printed and `main` returns 0. With the change, stderr says "dealt board 4: the board finds a group of 2, the plain flood fill one of 3", no benchmark runs, and the status is 1. That path still calls `ObjControl::clear()`, as the normal end does, so the registered objects are deleted on both ways out. I do the comparison outside the timed loops, because doing it inside would add its own cost to the samples.

The summary in `main` would need two more medians and a third copy of the same `printf`, so I gather these in `report`. The format string changes only in taking the place as a `%s`, and the phrases "a board of singles" and "a dealt board" are passed in, so the two existing lines read as they do now and in the same order. The new line comes last, and the new benchmarks are registered last for the same reason. The guard against a zero reference median stays, since a run filtered to some of the benchmarks leaves sample vectors empty and `bench::median` returns 0.0 for those.

The agreement test is itself what pins the behaviour down here, and it runs on each start of the program before any timing. Group sizes of 0 and 90 cover both ends of the range, and the dealt boards supply ordinary sizes between them. The file's opening comment lists the boards that are measured, so it has to mention the board of one colour and the comparison as well. `<string>` is included directly because the names passed to `sameAnswer` use `std::string` and `std::to_string`.

@@ -1,12 +1,14 @@
 // The board's question whether a group of two is left (asked every second by the no-move test and every
-// five by the idle hint): on a full board of singles, where every block is walked, and on dealt boards,
-// against a flood fill over a plain table of the same colours doing the same scan.
+// five by the idle hint): on a full board of singles, where every block is walked, on dealt boards, and on
+// a board of one colour, where the first walk collects every block, against a flood fill over a plain table
+// of the same colours doing the same scan. Nothing is timed unless both find groups of the same size.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -73,6 +75,8 @@
     Colours singleColours{};
     std::vector<std::unique_ptr<Board>> dealt;
     std::vector<Colours> dealtColours;
+    std::unique_ptr<Board> whole;
+    Colours wholeColours{};
 
     Boards() {
         backend = bench::openRenderer();
@@ -80,17 +84,25 @@
         SpriteList::loadUI();
         singles = deal(1);
         // Two colours in a checkerboard: no block has a neighbour of its own colour.
-        for (int row = 0; row < kRows; ++row) {
-            for (int col = 0; col < kCols; ++col) {
-                GameObjBase* const block = singles->getSlot(row, col)->getChip();
-                block->setColor((row + col) % 2 == 0 ? 1 : 2);
-                singleColours[row][col] = block->getColor();
-            }
-        }
+        singleColours = paint(*singles, 1, 2);
         for (int seed = 2; seed < 2 + kDealt; ++seed) {
             dealt.push_back(deal(static_cast<unsigned int>(seed)));
             dealtColours.push_back(coloursOf(*dealt.back()));
         }
+        // One colour: the whole board is a single group. Dealt last, so that the boards above are dealt
+        // from the same draws as without it.
+        whole = deal(2 + kDealt);
+        wholeColours = paint(*whole, 1, 1);
+    }
+
+    // Paints the blocks as a checkerboard of the two colours and returns the table of what they are now.
+    static Colours paint(const Board& board, const int even, const int odd) {
+        for (int row = 0; row < kRows; ++row) {
+            for (int col = 0; col < kCols; ++col) {
+                board.getSlot(row, col)->getChip()->setColor((row + col) % 2 == 0 ? even : odd);
+            }
+        }
+        return coloursOf(board);
     }
 
     // Boards share the registry; each keeps its own cells, so each can be asked on its own.
@@ -117,10 +129,34 @@
     return b;
 }
 
+// Whether the board finds a group of the same size as the reference; says so on stderr when it does not.
+bool sameAnswer(const std::string& name, const Board& board, const Colours& colours) {
+    const int found = static_cast<int>(board.getAnableTouchList().size());
+    const int expected = firstGroupSize(colours);
+    if (found != expected) {
+        std::fprintf(stderr, "%s: the board finds a group of %d, the plain flood fill one of %d\n",
+                     name.c_str(), found, expected);
+    }
+    return found == expected;
+}
+
+// Asks about every board, also after a mismatch, so that one run names them all.
+bool answersAgree() {
+    const Boards& b = boards();
+    bool same = sameAnswer("board of singles", *b.singles, b.singleColours);
+    same = sameAnswer("board of one colour", *b.whole, b.wholeColours) && same;
+    for (int i = 0; i < kDealt; ++i) {
+        same = sameAnswer("dealt board " + std::to_string(i), *b.dealt[i], b.dealtColours[i]) && same;
+    }
+    return same;
+}
+
 std::vector<double> singlesSamples;
 std::vector<double> singlesReferenceSamples;
 std::vector<double> dealtSamples;
 std::vector<double> dealtReferenceSamples;
+std::vector<double> wholeSamples;
+std::vector<double> wholeReferenceSamples;
 
 void BM_TouchListSingles(benchmark::State& state) {
     const Board& board = *boards().singles;
@@ -160,12 +196,40 @@
         }
     }
     bench::record(dealtReferenceSamples, start, state, kDealt);
+}
+
+void BM_TouchListWhole(benchmark::State& state) {
+    const Board& board = *boards().whole;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(board.getAnableTouchList());
+    }
+    bench::record(wholeSamples, start, state, 1);
+}
+
+void BM_ReferenceWhole(benchmark::State& state) {
+    const Colours& colours = boards().wholeColours;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(firstGroupSize(colours));
+    }
+    bench::record(wholeReferenceSamples, start, state, 1);
 }
 
 BENCHMARK(BM_TouchListSingles)->MinTime(0.2)->Repetitions(5)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ReferenceSingles)->MinTime(0.2)->Repetitions(5)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_TouchListDealt)->MinTime(0.2)->Repetitions(5)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ReferenceDealt)->MinTime(0.2)->Repetitions(5)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TouchListWhole)->MinTime(0.2)->Repetitions(5)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ReferenceWhole)->MinTime(0.2)->Repetitions(5)->Unit(benchmark::kNanosecond);
+
+// One summary line: the medians of the board and of the reference, and their ratio.
+void report(const char* where, const std::vector<double>& samples, const std::vector<double>& reference) {
+    const double board = bench::median(samples);
+    const double plain = bench::median(reference);
+    std::printf("touchable group on %s %.0f ns; plain flood fill %.0f ns (%.2fx)\n", where, board, plain,
+                plain > 0 ? board / plain : 0.0);
+}
 
 }  // namespace
 
@@ -173,16 +237,16 @@
     benchmark::Initialize(&argc, argv);
     // The GL context, the block sprites and the boards are made before anything is timed.
     boards();
+    // The times can be compared only while both searches give the same answer.
+    if (!answersAgree()) {
+        ObjControl::clear();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double singles = bench::median(singlesSamples);
-    const double singlesRef = bench::median(singlesReferenceSamples);
-    const double dealt = bench::median(dealtSamples);
-    const double dealtRef = bench::median(dealtReferenceSamples);
-    std::printf("touchable group on a board of singles %.0f ns; plain flood fill %.0f ns (%.2fx)\n", singles,
-                singlesRef, singlesRef > 0 ? singles / singlesRef : 0.0);
-    std::printf("touchable group on a dealt board %.0f ns; plain flood fill %.0f ns (%.2fx)\n", dealt,
-                dealtRef, dealtRef > 0 ? dealt / dealtRef : 0.0);
+    report("a board of singles", singlesSamples, singlesReferenceSamples);
+    report("a dealt board", dealtSamples, dealtReferenceSamples);
+    report("a board of one colour", wholeSamples, wholeReferenceSamples);
     ObjControl::clear();
     return 0;
 }
